Mesh files can hold numbers that are NaN or too large for a float, and the mesh reader copies them into its geometry as they are. One such vertex position spoils any bound computed over the mesh, and a bad normal, texture coordinate or material number ends up in lighting and sampling. A mesh with such a position should be refused as inconsistent. Elsewhere the model should still load: a bad normal becomes the zero vector, a bad texture coordinate component becomes 0, and a bad material number keeps that field's default. Missing values and strings must still fail.

The reader takes all its floating-point data through ValueCursor, which checks that a value exists and is not a string, then casts the stored double to float. Nothing after that cast looks at the result. A NaN in the file therefore stays NaN, and a number such as 1e40, which is beyond the range of a float, becomes infinity on the platforms we build for. ReadUInt is written so that NaN fails its range test, so integers are guarded and floats are not.

The four kinds of data suffer differently. Positions are the worst, because later work such as bounds or transforms combines them, and one NaN or infinity spreads to the whole result. A bad normal, texture coordinate or material number does harm only where it is used, but there it makes the shading or the sampling unpredictable. I want neither kind to leave this reader.

The simplest policy is to return false for any non-finite number. I decide against that because the mesh builder returns false when ReadMeshObject does, so one damaged texture coordinate would probably cost the caller the entire model. Such a model loads today and may look almost right. Refusing it would be a worse outcome than repairing a value that has an obvious neutral replacement.

A position has no neutral replacement. Putting the vertex at the origin would stretch its triangles across the model, and dropping those triangles would leave holes without telling anyone. ReadMeshObject already promises false for an inconsistent Mesh, so a bad position fits that contract. The check covers each vertex as it is read, including one that no polygon refers to, because such a vertex still sits in part_.vertices and would still count in a bound taken over that array.

The other place to solve this is ValueCursor::ReadFloat itself. That would treat every caller alike, and I need a different answer for positions than for the rest. It would also change a shared header for a decision that belongs to the mesh reader. Two small helpers in the anonymous namespace are enough: AllFinite tests a run of floats, and ReadFloatsOrKeep reads floats one by one and stores only the finite ones. The second helper still returns false when a value is missing or is a string, exactly as ReadFloats does, and it consumes a bad number before skipping it, so the following values stay aligned with their fields.

For materials, keeping what is already in the field works well, since ReadMaterialList probably passes in a freshly constructed Material. Its defaults are 1 for each diffuse component and 0 for power, specular and emissive. Take a material whose diffuse is 0.5, 0.5, 0.5, NaN and whose power is 1e40. At present it comes out with a NaN alpha and an infinite power. With the new code alpha stays 1 and power stays 0, while the three values of 0.5 are stored as before.

Texture coordinates need a little more care. Reading straight into the vertex would let a bad component keep whatever is there, and an earlier MeshTextureCoords child may already have written to it. I therefore keep the local uv array and start it at 0, 0 for each pair. The pair NaN, 0.5 gives NaN, 0.5 today and 0, 0.5 afterwards. The two components are independent, so there is no reason to discard a good v because u is bad.

A normal is a direction, so its components are not independent. If the file gives 0, NaN, 1, keeping the 0 and the 1 would invent a direction that nobody wrote. I set all three components to 0, which is the value a Vertex starts with and so the value a vertex has when no normal is given. The replacement happens in normals_ right after it is read, so the count is unchanged and the normal indices that ReadPolygons reads next still mean the same entries.

Finite input takes the same path and gets the same values, apart from the additional tests. The cost is one pass over the normals and a test per float elsewhere, which is small beside reading the values. One thing has to be checked: std::isfinite is only dependable if this target is not compiled with fast-math options, because those allow the compiler to assume that NaN and infinity do not occur.

Tests should build a small triangle Mesh object directly. One position component set to NaN, and in another case to 1e40, must make ReadMeshObject return false. The same numbers in a normal, a texture coordinate and a material must leave it returning true with 0, 0, 0, with 0 in the affected component, and with the field's default respectively. A further case should put a good value right after a bad one, to pin the alignment, and another should end a material's numbers early and still expect false.

@@ -5,6 +5,10 @@
  * Per-corner normal indices from ReadNormals are applied in that last step, which copies a vertex
  * whose corners give it different normals. MaterialLookup indexes the tree's named Materials so
  * material lists can refer to them by name.
+ *
+ * Numbers that are NaN or too large for a float never reach the geometry. In a position they fail
+ * the mesh; in normals, texture coordinates and materials a neutral value takes their place, so
+ * that one damaged number there does not lose the whole model.
  */
 #include "d3dx9/mesh/xmesh_reader.h"
 
@@ -63,11 +67,28 @@
     return a.start == b.start;
 }
 
+// The cursor narrows doubles to float, so a number such as 1e40 arrives here as infinity.
+bool AllFinite(const float* values, size_t n) {
+    return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+}
+
+// Reads n floats over the values already in out. A number that is not finite is consumed but
+// leaves its element as it was; a missing value or a string still fails.
+bool ReadFloatsOrKeep(ValueCursor& in, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        float value = 0;
+        if (!in.ReadFloat(value)) return false;
+        if (std::isfinite(value)) out[i] = value;
+    }
+    return true;
+}
+
 bool ReadMaterial(const Object& obj, Material& out) {
     ValueCursor in(obj);
-    // Eleven floats in order: diffuse RGBA, power, specular RGB, emissive RGB.
-    if (!in.ReadFloats(out.diffuse, 4) || !in.ReadFloat(out.power) ||
-        !in.ReadFloats(out.specular, 3) || !in.ReadFloats(out.emissive, 3)) {
+    // Eleven floats in order: diffuse RGBA, power, specular RGB, emissive RGB. Those that are not
+    // finite keep the defaults of Material.
+    if (!ReadFloatsOrKeep(in, out.diffuse, 4) || !ReadFloatsOrKeep(in, &out.power, 1) ||
+        !ReadFloatsOrKeep(in, out.specular, 3) || !ReadFloatsOrKeep(in, out.emissive, 3)) {
         return false;
     }
     for (const Object& child : obj.children) {
@@ -91,7 +112,9 @@
         if (!in.ReadCount(vertexCount, 3)) return false;
         part_.vertices.assign(vertexCount, Vertex{});
         for (Vertex& v : part_.vertices) {
-            if (!in.ReadFloats(v.position, 3)) return false;
+            // A position has no neutral value to fall back on, and a single bad one would spoil
+            // any bound taken over the vertices, whether or not a polygon uses it.
+            if (!in.ReadFloats(v.position, 3) || !AllFinite(v.position, 3)) return false;
         }
         // faces_ must be read before the children, since ReadNormals compares its shape with
         // faces_.
@@ -124,6 +147,12 @@
         if (!in.ReadCount(count, 3)) return false;
         normals_.resize(count * size_t{3});
         if (!in.ReadFloats(normals_.data(), static_cast<int>(normals_.size()))) return false;
+        // One bad component leaves no direction worth keeping, so the whole normal becomes zero,
+        // as in a vertex that is given none. The entry stays, since polygons refer to normals by
+        // index.
+        for (size_t i = 0; i < normals_.size(); i += 3) {
+            if (!AllFinite(&normals_[i], 3)) std::fill_n(&normals_[i], 3, 0.0f);
+        }
         Polygons normalFaces;
         if (!ReadPolygons(in, count, normalFaces)) return false;
         if (SameShape(normalFaces, faces_)) {
@@ -139,8 +168,10 @@
         uint32_t count = 0;
         if (!in.ReadCount(count, 2)) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            float uv[2];
-            if (!in.ReadFloats(uv, 2)) return false;
+            // Starts at 0 for each pair, so a component that is not finite reads as 0 and never as
+            // a leftover of an earlier pair or list.
+            float uv[2] = {0, 0};
+            if (!ReadFloatsOrKeep(in, uv, 2)) return false;
             // Coordinates past the vertex count are consumed but dropped. They are stored before
             // EmitTriangles splits vertices, so split copies carry them.
             if (i < part_.vertices.size()) std::copy_n(uv, 2, part_.vertices[i].texcoord);
